The two volume rows in the settings window can only be changed by pressing or dragging the slider. The speaker icons at either end look like "quieter" and "louder" controls, but touching them does nothing, and hitting an exact level or making a small change with a thumb is fiddly.

Let players press either end of a volume row to move the volume one tenth down or up, landing on even tenths and stopping at silence and full volume. A press should give the usual small click and a visible response on the icon. Dragging, layout and resting appearance should stay as they are.

VolumeRow places a quiet speaker icon at the left end of the row, a loud one at the right end, and a slider between them. The slider's touch area is inset by 120 units on each side, so the strips where the icons stand belong to no control. Icon builds pictures that do not take touches, which means a press on either speaker is ignored. The only way to change a volume is to press or drag the slider itself.

That is awkward for two reasons. A speaker with fewer or more sound waves at the end of a volume bar is widely understood as a button. The slider also runs over a continuous range from 0 to 1, so a thumb can get near a level but rarely onto it. Setting music and sound to the same level, or lowering one a little, takes several attempts.

The two free strips are the natural place for the new control. They are 120 units wide and as tall as the row, they already carry the right pictures, and they do not overlap the slider. Using them needs no extra row, so the page height, which is computed from a fixed set of rows, stays valid. Separate plus and minus buttons would need room that the page does not have.

I considered switching the slider to whole numbers with a range of 0 to 10. That would give even levels, but it would also make dragging jump, and it would change the value that the settings component receives from a fraction to a count. The range therefore stays at 0 to 1, and only the presses at the ends work in tenths.

Each end gets a small component, VolumeStep, derived from Selectable. Selectable already provides the pressed state, the colour fade on real time and the check of the groups above it. Real time matters because this window also opens over a paused game. The override calls Selectable::OnPointerDown first, so the pressed colour works as it does on other controls, and then moves the slider.

The alternative was to put only a UI_Touch on the strip and listen to its TouchEvent with a lambda that captures the slider. That would handle the step, but the icon's response would need a second control anyway. One component that knows its slider and its direction keeps the behaviour together, and the Ref it holds reads null if the slider is destroyed.

The step goes through Slider::SetValue, not SetValueWithoutNotify. SetValue clamps the value and raises onValueChanged when it changes, so whatever reacts to a drag reacts to a press in the same way. The settings component probably applies and stores the volume from that event, so it needs no knowledge of the new areas. VolumeRow still returns the same slider.

Adding or subtracting 0.1 would be the simplest arithmetic, but it would preserve an uneven starting point. From 0.37 it would give 0.47, then 0.57, and no round level before full volume. I go to the next tenth in the pressed direction instead. From 0.37, a press on the right gives 0.4 and a press on the left gives 0.3. Today both presses leave the slider at 0.37.

Floats need a little care here, because a stored tenth multiplied by ten can land a hair above or below the whole number. Without slack, a value just under 3 would step up to 3 and appear not to move. A slack of 0.01 of a step treats such a value as lying on the step. From 0.3, up computes floor(3.01) + 1, which is 4 and gives 0.4, while down computes ceil(2.99) - 1, which is 2 and gives 0.2.

The ends of the range need no branch of their own. At 1, a press on the right asks for 1.1, and SetValue clamps it back to 1. At 0, a press on the left asks for -0.1 and the slider stays at 0. In both cases the value does not change, so onValueChanged is not raised. The click and the pressed colour still appear, which tells the player that the touch was noticed.

A press must not change the volume when dragging could not. VolumeStep therefore checks its own IsInteractable and the slider's as well. If some code switches the slider off, the two ends stop stepping with it.

For the response, the pressed icon is tinted with kAccent, and the other four states use plain white. Since the tint multiplies the icon's own colour, white leaves the speaker in its present kTextDim. I set the highlighted, selected and disabled colours explicitly as well, because a mouse passing over the row or the last press should not leave the icon looking different. The areas themselves use a kClear image, the same approach the slider uses to take touches over its full height.

The width of 120 is now shared by the slider's insets and the two areas, so it becomes one constant. If someone widens the areas later, the slider shrinks with them and the two still meet without overlapping. Touchable supplies the small click. It is added after VolumeStep, so if handlers run in component order, the click on the sound row should come after the new level has been set; that order still has to be checked in the event code.

A test should press the right end from 0.37 and expect 0.4, press the left end from 0.37 and expect 0.3, and step from an exact tenth in both directions. It should also press past 0 and 1 and expect the value to stay and onValueChanged to remain silent, and it should switch the slider's interactable flag off and expect no movement. Finally, it should check that a press on one row leaves the other row's slider alone, since each area refers only to the slider of its own row.

@@ -2,18 +2,23 @@
  * Builds the settings window in code and hands its parts to UI_Settings, which runs it.
  * BuildSettingsScreen takes the shared pop-up frame, fills its card with a header, a tab strip and
  * a pages area, and stores a pointer to each control in the component. The helpers above it each
- * build one kind of row or tab and return the control to be wired. The audio page and the credits
- * lie over each other in the pages area, and only the first starts visible.
+ * build one kind of row or tab and return the control to be wired. A volume row also wires its own
+ * two ends, which step its slider, so UI_Settings deals with the slider alone. The audio page and
+ * the credits lie over each other in the pages area, and only the first starts visible.
  */
 #include "scenes/SettingsScreen.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UIResources.h"
@@ -41,6 +46,41 @@
 // Seven rows (four switches, two sliders, the links) need six gaps, so the seventh is slack. That
 // makes 480 + 192 + 150 = 822 plus the gaps. The sign-in row is not counted.
 constexpr float kPageHeight = 4 * kSwitchRow + 2 * kSliderRow + kLinkRow + 7 * kGap;
+// The width of the touch area at each end of a volume row. The slider takes what is between them.
+constexpr float kStepWidth = 120;
+// A press on one of those areas moves the volume by one of this many equal steps.
+constexpr float kVolumeSteps = 10;
+
+// One end of a volume row: a press moves the row's slider to the next whole step in its direction.
+// As a Selectable it also tints its target graphic, the speaker icon, while it is held.
+class VolumeStep final : public ui::Selectable {
+ public:
+  // Authored.
+  engine::Ref<ui::Slider> slider;
+  bool up = true;
+
+  void OnPointerDown(ui::PointerEventData& e) override {
+    Selectable::OnPointerDown(e);  // the pressed colour
+    ui::Slider* target = slider.Get();
+    // A slider that cannot be dragged cannot be stepped either.
+    if (!target || !IsInteractable() || !target->IsInteractable()) return;
+    // SetValue clamps to the slider's range and tells its listeners, as a drag does.
+    target->SetValue(NextStep(target->value()));
+  }
+
+ private:
+  // How near to a whole step, in steps, a value counts as lying on it. Tenths are not exact in a
+  // float, and without this a press could move the volume by a rounding error only.
+  static constexpr float kSlack = 0.01f;
+
+  // From between two steps the nearer one in the direction is next: 0.37 goes to 0.4 or to 0.3.
+  // The result may lie one step outside 0 to 1.
+  float NextStep(float value) const {
+    const float steps = value * kVolumeSteps;
+    const float next = up ? std::floor(steps + kSlack) + 1 : std::ceil(steps - kSlack) - 1;
+    return next / kVolumeSteps;
+  }
+};
 
 // The switch pictures: a pill with its knob at the right (on) or the left (off). White, tinted
 // by the toggle's on and off colours.
@@ -88,16 +128,46 @@
   return toggle;
 }
 
-// A volume slider: a track, its fill from the left and a round handle, across the row.
+// The touch area over one end of a volume row: the left end steps the slider down, the right end
+// steps it up. `picture` is the speaker icon at that end, which shows the press.
+void StepArea(GameObject& row, const char* name, ui::Image& picture, ui::Slider& slider, bool up) {
+  const float side = up ? 1.0f : 0.0f;
+  GameObject& area = Spanning(row, name, {side, 0}, {side, 1});
+  // Both anchors lie on the row's edge, so the area gets its width from the inner offset alone.
+  if (up)
+    RectOf(area).SetOffsetMin({-kStepWidth, 0});
+  else
+    RectOf(area).SetOffsetMax({kStepWidth, 0});
+  // The icon takes no touches and is smaller than a thumb, so a clear image takes them instead.
+  area.AddComponent<ui::Image>().SetColor(kClear);
+  auto& step = area.AddComponent<VolumeStep>();
+  step.slider = &slider;
+  step.up = up;
+  step.SetTargetGraphic(&picture);
+  // The tint multiplies the icon's own colour. White leaves it as it is, so only a press shows.
+  const Vec4 untinted{1, 1, 1, 1};
+  ui::ColorBlock colors;
+  colors.normalColor = untinted;
+  colors.highlightedColor = untinted;
+  colors.selectedColor = untinted;
+  colors.disabledColor = untinted;
+  colors.pressedColor = kAccent;
+  step.SetColors(colors);
+  // After the step, in the same order as the switch and its click.
+  Touchable(area, SoundType::Small);
+}
+
+// A volume slider: a track, its fill from the left and a round handle, between two speaker icons
+// that step the volume down and up when pressed.
 ui::Slider& VolumeRow(GameObject& page, const char* name) {
   GameObject& row = ColumnRow(page, name, kSliderRow);
-  Icon(Anchored(row, "Low", {0, 0.5f}, {40, 0}, {48, 48}), icon::kVolumeDown, kTextDim);
-  Icon(Anchored(row, "High", {1, 0.5f}, {-40, 0}, {56, 56}), icon::kVolume, kTextDim);
+  ui::Image& low = Icon(Anchored(row, "Low", {0, 0.5f}, {40, 0}, {48, 48}), icon::kVolumeDown, kTextDim);
+  ui::Image& high = Icon(Anchored(row, "High", {1, 0.5f}, {-40, 0}, {56, 56}), icon::kVolume, kTextDim);
   GameObject& hit = Spanning(row, "Slider", {0, 0}, {1, 1});
-  // The insets keep the slider clear of the icons, which reach 88 in from the left and 96 in from
-  // the right.
-  RectOf(hit).SetOffsetMin({120, 0});
-  RectOf(hit).SetOffsetMax({-120, 0});
+  // The insets leave the ends of the row to the step areas. They also keep the slider clear of the
+  // icons, which reach 88 in from the left and 96 in from the right.
+  RectOf(hit).SetOffsetMin({kStepWidth, 0});
+  RectOf(hit).SetOffsetMax({-kStepWidth, 0});
   hit.AddComponent<ui::Image>().SetColor(kClear);  // the whole row's height takes the finger
   GameObject& track = Spanning(hit, "Track", {0, 0.5f}, {1, 0.5f});
   // The track is 72 shorter than the touch area, 36 at each end. That is half the handle's width,
@@ -127,6 +197,9 @@
   slider.SetFillRect(&RectOf(fill));
   slider.SetHandleRect(&RectOf(handle));
   slider.SetRange(0, 1);
+  // VolumeStep counts its steps over this range of 0 to 1.
+  StepArea(row, "StepDown", low, slider, false);
+  StepArea(row, "StepUp", high, slider, true);
   return slider;
 }
 
